When a case fails in the threaded drawing test, all we learn is how many pictures differed. The test should say which thread and case went wrong and how, and threads failing the same case should not write over each other's comparison images.

The test also looks only at pictures. A drawing call that returns something different under contention goes unnoticed as long as the pixels come out right. Each thread's call results should match those of the same case replayed on one thread, and a case that already fails there should be reported before any threads start.

The thread body in `OwnContextsDrawIndependently` replays every case, compares the picture with its reference and, if they differ, increments `mismatches`. After the join, the test expects `mismatches` to be 0. That is a sound check, but it throws away almost everything it learned. `imagesMatch` returns a `::testing::AssertionResult` whose message says how many pixels differ, by how much and where the first one is. The present condition uses that object only as a boolean and drops the message.

Suppose threads 2 and 5 both draw one case wrongly. Today the output is a comparison of 2 with 0, with no case name and no thread number. Under the new lines the same failure adds two entries to the report, one starting with the case name plus `.thread2` and the other with the case name plus `.thread5`, each followed by the comparison's own message. The counter stays, so the number of wrong pictures is still checked on its own.

There is a second awkwardness on the failure path. `imagesMatch` leaves `<name>.actual.png` and `<name>.diff.png` in the output folder, and the thread body passes the plain `cases[i].name`. All eight threads go through the same set, so two of them can fail the same case at about the same time and write the same files. The pictures left behind could then come from either thread, or be damaged. Adding the thread number to the name gives each thread its own files and also labels the report entry, so a reader can go straight from the message to the images.

The larger gap is in what is compared. `GdiReplayer` records the result of each call by step number, and the picture test already looks those results up, but this test never reads `results()`. If a call returned failure on one thread while the pixels still came out right, for example because it had nothing visible to draw, the test would pass. Shared state inside the graphics layer is exactly what could cause such a fault, so the threaded test is the natural place to catch it.

For the expected results I could parse the stored call results from the reference set, but that would bring a second file format into this test. What this test claims is independence: a thread among others gets what it would get alone. The direct way to state that is to replay each case once on the main thread before any other thread starts, and keep its results in `aloneResults`. Whether those results are right in themselves is a question for the golden tests.

That first pass also separates two kinds of failure. It asserts that `setupError` is empty and that the picture matches its reference. If the drawing itself is broken, the test stops there with the case's name and never starts the threads, so a plain rendering fault is not mistaken for a threading fault. When the first pass succeeds, whatever fails afterwards points at concurrency. The cost is one more replay of the set, next to the eight that the threads make.

The thread body currently keeps one `GdiReplayer` for all its cases. Now that I read `results()` and `setupError`, I want both to belong to exactly one case. `begin` probably resets them, but the comparison should not rest on that. I therefore construct the replayer inside the loop, as the first pass does. Its destructor calls `finish()`, so each case still ends with its context and surface being released while other threads are drawing, and the turnover in the handle table remains.

The comparison of two result maps goes into a small helper that returns a description of a differing step, or an empty string when the maps agree. If the single-threaded replay gives `1` for steps 3 and 4 and a thread gives `1` and `0`, the helper returns `step 4 gives '0', alone '1'`. It must also notice a step that is present on one side only, because a missing result is as much a difference as a changed one. It therefore looks up each single-threaded step among the thread's results, and then looks for steps that only the thread has.

The threads cannot simply use `EXPECT_TRUE` with the message, because googletest promises thread-safe assertions only where it is built on pthreads, and the graphics header also serves Windows. Instead they append to one string under a mutex, and the main thread checks that string after joining them. The lock is taken only when there is a fault to record, so a passing run gets no extra synchronisation that could hide a race. A set-up error inside a thread goes into the same string.

What has to hold on a good build is that the first pass succeeds, `replays` still equals `kThreads` times the number of cases, `mismatches` is 0 and the report is empty. The new expectation rests on call results being the same from one replay to the next, which they have to be if they can be compared with a stored table. The comment at the top of the file speaks only of pictures, so it needs to mention call results as well.

@@ -1,6 +1,7 @@
 // Several threads drawing at once, each on its own context and surface, while
 // they all make and delete objects in the one handle table: every thread's
-// pictures still match the references.
+// pictures still match the references, and its calls still give the results
+// that they give on one thread alone.
 #include "platform/gdi/gdi.h"
 #include "tests/gdi/gdi_replayer.h"
 #include "tests/support/image_compare.h"
@@ -8,9 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace testing_support;
+
+namespace {
+
+// Describes a step whose result differs between a case's replay on one thread
+// alone and its replay among other threads; empty when all results agree.
+std::string resultDifference(const std::map<int, std::string>& alone, const std::map<int, std::string>& threaded)
+{
+    for (const auto& [step, result] : alone) {
+        const auto found = threaded.find(step);
+        if (found == threaded.end()) return "step " + std::to_string(step) + " gives no result, alone '" + result + "'";
+        if (found->second != result)
+            return "step " + std::to_string(step) + " gives '" + found->second + "', alone '" + result + "'";
+    }
+    for (const auto& [step, result] : threaded)
+        if (alone.count(step) == 0) return "step " + std::to_string(step) + " gives '" + result + "', alone no result";
+    return {};
+}
+
+} // namespace
 
 TEST(Threads, OwnContextsDrawIndependently)
 {
@@ -24,18 +48,45 @@
     for (size_t i = 0; i < cases.size(); ++i)
         ASSERT_TRUE(readPng((gdiGoldenDir() / "png" / (cases[i].name + ".png")).string(), references[i]));
 
+    // Each case on this thread alone first: a failure here is a fault of the
+    // drawing itself, and the results are what every thread must get too.
+    std::vector<std::map<int, std::string>> aloneResults(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        GdiReplayer replayer;
+        replayCase(cases[i], replayer);
+        ASSERT_EQ(replayer.setupError, "") << cases[i].name;
+        ASSERT_TRUE(imagesMatch(replayer.image(), references[i], cases[i].name)) << cases[i].name;
+        aloneResults[i] = replayer.results();
+    }
+
     constexpr int kThreads = 8;
     std::atomic<int> mismatches{0}, replays{0};
+    std::mutex reportMutex;
+    std::string report; // every fault, with its case and thread
+    const auto addFault = [&](const std::string& name, const std::string& what) {
+        std::lock_guard<std::mutex> lock(reportMutex);
+        report += name + ": " + what + "\n";
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            GdiReplayer replayer;
             // Each thread runs the whole set from its own starting point, so
             // different shapes and fills overlap in time.
             for (size_t k = 0; k < cases.size(); ++k) {
                 const size_t i = (k + size_t(t) * cases.size() / kThreads) % cases.size();
+                GdiReplayer replayer;
                 replayCase(cases[i], replayer);
-                if (!imagesMatch(replayer.image(), references[i], cases[i].name)) ++mismatches;
+                // The thread is part of the name, so that threads failing the
+                // same case leave their images in different files.
+                const std::string name = cases[i].name + ".thread" + std::to_string(t);
+                if (!replayer.setupError.empty()) addFault(name, replayer.setupError);
+                const auto picture = imagesMatch(replayer.image(), references[i], name);
+                if (!picture) {
+                    ++mismatches;
+                    addFault(name, picture.message());
+                }
+                const std::string difference = resultDifference(aloneResults[i], replayer.results());
+                if (!difference.empty()) addFault(name, difference);
                 ++replays;
             }
         });
@@ -43,6 +94,7 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(replays.load(), kThreads * int(cases.size()));
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_TRUE(report.empty()) << report;
 }
 
 // Threads that share objects race selection against deletion: a bitmap sits
